The in-memory registry for tests compares key paths and value names character for character, whereas the Windows registry ignores case. Code that opens a key or touches a value under another capitalisation gets a second key or value here, or finds nothing, so tests can pass or fail for reasons that do not exist on a real machine. Opening, creating, writing, deleting, looking up and the read-only list should treat names that differ only in the case of ASCII letters as the same. An existing key or value keeps its stored spelling, and logged names stay as the caller passed them.

The double stands in for the registry, and its job is to answer as the registry would. In one basic respect it does not. Keys and ReadOnlyKeys are std::set<std::wstring>, Values is a map of maps keyed by std::wstring, and every lookup goes through count, find, erase or operator[] with the default ordering. Two spellings that differ only in case are therefore two entries, while Windows treats them as one key or one value.

The effect shows in OpenKey first. Suppose Keys holds Software and Software\A, and a handle opens software\A with CanCreate. Today hive_.Keys.count(Key) is 0, so the loop inserts software, the full path follows, and Keys ends with four entries instead of two. Without CanCreate the same call returns false for a key that is there. A path in ReadOnlyKeys is also matched exactly, so a caller who capitalises it differently slips past the refusal that the test has set up.

Values go wrong in the same way. Suppose Values has launcher.exe under Software\A with Dword(11001), and a handle with that key selected calls WriteInteger with Launcher.exe and 820. Today the map gains a second value, and launcher.exe still reads 11001, although on Windows it would now read 820. DeleteValue with the wrong capitalisation erases nothing and returns false. This matters for the program, because its tests check a browser emulation value named after the executable, and the capitalisation of an executable name is easy to vary.

The obvious alternative is a case-insensitive comparator on the set and the maps. That would be the shortest route inside this file, but it changes the types of Keys, Values and ReadOnlyKeys, which are public members declared in the header and used directly by tests. Lowercasing everything on the way in is no better. Tests assign to Values themselves, so their entries would bypass the folding, and a test that reads a map directly would find a spelling that nobody wrote.

So I translate instead. A small helper, StoredName, takes a set or a map and a name, and returns the spelling under which that name is already stored, or the name itself if there is no match. Every exact lookup stays an exact lookup, only with the translated name. The containers keep their types and the tests keep their direct access. The search is linear when there is no exact hit, which is fine for the handful of entries that a test sets up.

StoredName tries the exact spelling first. That keeps today's result for every name that already matches, and it gives a definite answer if a test has seeded two spellings of one name by hand. For the folding I convert only a to z. Using towupper would tie the comparison to the locale of the test process, and a test double should not give different answers on different machines.

OpenKey needs more than a translated lookup, because creation walks the parents. With Keys holding only Software, opening SOFTWARE\A\B with CanCreate leaves four entries today: Software, SOFTWARE, SOFTWARE\A and SOFTWARE\A\B. In the new version each parent is looked up by its stored spelling and written back into the path. At position 8 the prefix becomes Software, at position 10 Software\A is inserted, and finally Software\A\B, so there are three entries and one consistent tree. Matching names always have the same length, so replacing the prefix does not move the separator that the loop stands on.

After a successful open, current_ holds the stored path rather than the caller's text. That alone is not enough for the value calls, because a test can seed Values under a spelling that differs from the one in Keys, or without listing the key in Keys at all. WriteInteger, DeleteValue and WriteValue therefore translate current_ against Values as well, and then the value name against the map they get. In the launcher.exe example, the write of 820 now replaces 11001 under the existing name, and no second value appears.

Several things have to stay as they are. The log lines are built from the arguments before any translation, so a test that compares them sees the caller's spelling, and the ERegistryException text keeps the name as passed too. The read-only check still comes before creation, and a refused open still leaves current_ alone. CreateFails and WriteFails act at the same points as before. DeleteValue still reaches its map through operator[], so its effect on Values for a key without values does not change.

The factory's Value function is the other reader of the hive, and tests call it directly to see what a run has left behind. If it kept matching exactly, a test could ask for Launcher.exe and get nullopt although the handle had just updated launcher.exe. Both of its find calls therefore take the translated name. They remain find calls on a const object, so a lookup still adds nothing to the map.

A test should pin down that opening an existing key in another case succeeds without CanCreate and leaves Keys unchanged, and that the SOFTWARE\A\B example yields exactly three keys. It should also check that a write under another case replaces the value and keeps its name, that DeleteValue then returns true, and that a path in ReadOnlyKeys refuses every capitalisation. Existing checks should hold wherever names are spelled consistently. The one thing still to confirm is that no test relies on a differently capitalised name being absent, which is probably not the case.

@@ -3,15 +3,46 @@
  * what one handle writes is seen by the next and by the test itself. Calls on a handle are logged
  * before their outcome is decided, so failed attempts show in the log too. OpenKey selects the
  * path that the value calls then work on, and CloseKey deselects it. The factory must outlive its
- * handles, which hold a reference to it.
+ * handles, which hold a reference to it. Key paths and value names match without regard to the
+ * case of ASCII letters, much as in the system's registry; an entry keeps the spelling it was
+ * first stored with, and the log shows names as the caller passed them.
  */
 #include "tests/native/double/double_registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "launcher/platform/exceptions.h"
 
 namespace {
+
+// Folds ASCII letters and nothing else, so that no result depends on the locale of the test run.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name of an entry, be it from a set of names or from a map keyed by name.
+const std::wstring& NameOf(const std::wstring& entry) { return entry; }
+template <typename T>
+const std::wstring& NameOf(const std::pair<const std::wstring, T>& entry) {
+    return entry.first;
+}
+
+// The spelling under which a set or map already holds the name, or the name itself when it holds
+// none. The exact spelling wins, in case a test has seeded several.
+template <typename Entries>
+std::wstring StoredName(const Entries& entries, const std::wstring& name) {
+    if (entries.count(name)) return name;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return SameName(NameOf(entry), name);
+    });
+    return found != entries.end() ? NameOf(*found) : name;
+}
 
 class DoubleRegistry : public platform::Registry {
 public:
@@ -27,22 +58,26 @@
 
     bool OpenKey(const std::wstring& Key, bool CanCreate) override {
         hive_.Log().Add(L"Registry.OpenKey(" + Key + (CanCreate ? L", create)" : L", open)"));
-        const bool exists = hive_.Keys.count(Key) != 0;
+        std::wstring path = StoredName(hive_.Keys, Key);
+        const bool exists = hive_.Keys.count(path) != 0;
         // Tested before creation, so a listed key is refused even with CanCreate, and nothing is
         // added to Keys. A refused open leaves current_ as it was.
-        if (hive_.ReadOnlyKeys.count(Key)) return false;
+        if (hive_.ReadOnlyKeys.count(StoredName(hive_.ReadOnlyKeys, Key))) return false;
         if (!exists) {
             if (!CanCreate || hive_.CreateFails) return false;
-            // Every missing parent comes with it.
-            for (size_t pos = Key.find(L'\\'); pos != std::wstring::npos;
-                 pos = Key.find(L'\\', pos + 1)) {
+            // Every missing parent comes with it; one already there lends the path its spelling.
+            for (size_t pos = path.find(L'\\'); pos != std::wstring::npos;
+                 pos = path.find(L'\\', pos + 1)) {
                 // For Software\A\B the loop inserts Software, then Software\A; the full path
                 // follows after it.
-                hive_.Keys.insert(Key.substr(0, pos));
+                const std::wstring parent = StoredName(hive_.Keys, path.substr(0, pos));
+                hive_.Keys.insert(parent);
+                // Matching names are equally long, so pos stays on its separator.
+                path.replace(0, pos, parent);
             }
-            hive_.Keys.insert(Key);
+            hive_.Keys.insert(path);
         }
-        current_ = Key;
+        current_ = path;
         return true;
     }
 
@@ -51,12 +86,15 @@
         if (hive_.WriteFails || current_.empty()) {
             throw platform::ERegistryException(L"Failed to set data for '" + Name + L"'");
         }
-        hive_.Values[current_][Name] = DoubleRegistryFactory::Dword(Value);
+        // A test may have seeded Values under another spelling than Keys, hence the second look.
+        auto& values = hive_.Values[StoredName(hive_.Values, current_)];
+        values[StoredName(values, Name)] = DoubleRegistryFactory::Dword(Value);
     }
 
     bool DeleteValue(const std::wstring& Name) override {
         hive_.Log().Add(L"Registry.DeleteValue(" + Name + L")");
-        return hive_.Values[current_].erase(Name) != 0;
+        auto& values = hive_.Values[StoredName(hive_.Values, current_)];
+        return values.erase(StoredName(values, Name)) != 0;
     }
 
     void CloseKey() override {
@@ -74,7 +112,8 @@
         if (hive_.WriteFails) {
             throw platform::ERegistryException(L"Failed to set data for '" + Name + L"'");
         }
-        hive_.Values[current_][Name] = Value;
+        auto& values = hive_.Values[StoredName(hive_.Values, current_)];
+        values[StoredName(values, Name)] = Value;
     }
 
 private:
@@ -91,9 +130,9 @@
 std::optional<platform::RegistryValue> DoubleRegistryFactory::Value(
     const std::wstring& key, const std::wstring& name) const {
     // find rather than operator[], so that a lookup adds no empty key to the map.
-    const auto k = Values.find(key);
+    const auto k = Values.find(StoredName(Values, key));
     if (k == Values.end()) return std::nullopt;
-    const auto v = k->second.find(name);
+    const auto v = k->second.find(StoredName(k->second, name));
     if (v == k->second.end()) return std::nullopt;
     return v->second;
 }
